In `tvclck`, the choice between a wrapped tick counter and a clock that stepped back a little is buried among the `ATHOME` trace lines. Its distances are worked out in several places, and the count, rate and maximum travel as three loose variables. `stop_test` likewise mixes its limit checks with the bookkeeping that reports each limit once. This makes the elapsed-time rule hard to check, although the time limit depends on it. Please restructure this so that the decisions read separately from what is written about them. Elapsed times, stop results, message numbers and trace texts must stay exactly as they are.

The heart of `tvclck` is a small rule. When the new count is lower than `Count_Old`, the counter either wrapped or the clock moved back slightly, and the shorter way round decides which. At present I have to read past three `free_work` calls, each followed by `tv2sdoc`, to get from the two distances to the comparison that uses them. After that comparison there is a second `ATHOME` block nested inside the wrap branch.

The trace also does arithmetic of its own. It recomputes the distance to the maximum inside an argument list, and it computes the absolute difference between the count and `Count_Old` with `std::llabs`, although `step_back` already holds that value. A reader has to convince himself that these are the same quantities as the ones in the decision. That is the real cost here: nothing is wrong in the result, but the rule is hard to verify.

This matters because the elapsed time is not only for display. `time_limit_passed` compares `tvclck` with `RVTIME`, so a wrong wrap decision would either end a solve far too early or let it run on. Other parts of the program, such as the definitional growth and the scaling code, also accumulate differences of `tvclck` into timers. I want the rule to be short enough to check at a glance.

I start with the reading itself. `platform_ticks` and `read_ticks` fill three `int32_t` references, and both `tvclcki` and `tvclck` declare `c`, `r` and `m` with the initial values 0, 1 and 0. A small `Ticks` struct carries the three values together, keeps those same initial values as its defaults, and offers `seconds()` for the quotient of count and rate. The callback signature of `ClockSource` belongs to the root record and must not change, so `read_ticks` passes the struct's members to it by reference. A source that leaves one of the values unset therefore still gets the same default as before.

The second piece is the downward step. `BackStep` holds the distance to the maximum, the forward distance over the wrap and the backward distance, and `is_wrap()` states the comparison. `back_step` computes all three from a reading and the previous count. It widens to `int64_t` before subtracting, as the present code does, so the sums cannot overflow 32 bits on the way.

With these in place, `tvclck` reads as the rule itself: take a reading, and if it is below `Count_Old`, classify the step, add the wrap when it is one, and trace it under `ATHOME`. The trace moves to `trace_back_step`, which receives the reading and the classified step and decides nothing. It has to run before `Count_Old` takes the new count, because the first trace line should show the previous count. I keep that order.

I considered comparing `step.back` with `Count_Acc` in the decision as well, since the trace already prints a "Large stepback" flag. That would change the rule, because today `Count_Acc` only affects that flag and the wrap test compares the two distances. The flag therefore stays purely informative. Inside this branch the count is always below `Count_Old`, so the backward distance is positive and equals the absolute value used today. The call to `std::llabs` is then unnecessary, and `<cstdlib>` goes with it.

As a wrap example, take the platform clock with a maximum of 2147483647 and a rate of 1000, a start at count 2147480000, `Count_Old` at 2147483000 and a new count of 500. The backward distance is 2147482500. The distance to the maximum is 647, so the forward distance is 1147. The present code sees a wrap, adds 2147483.647 to `ClockWrap` and returns 0.5 minus 2147480.0 plus 2147483.647, which is about 4.147 seconds. The new code forms the same distances and the same sum, so it returns the same value.

As a step-back example, let `Count_Old` be 5000 and the new count 4990 on the same clock. The backward distance is 10 and the forward distance is 2147483637, so neither version counts a wrap, and both return 4.99 seconds minus `ClockStart`, plus whatever `ClockWrap` already holds. `Count_Acc` is 1000 here, the smaller of 2147483 and 1000, so "Large stepback" prints false in both cases.

Equal distances need care, because a strict comparison is easy to turn around when it moves into a function. Today a wrap requires the backward distance to be strictly greater, so a tie counts as a step back. `is_wrap()` uses the same strict comparison.

One detail I leave alone on purpose is that a wrap adds the maximum divided by the rate, not the maximum plus one. In the first example that makes the result one millisecond shorter than the true span. Correcting it would change elapsed times, and this work is meant to leave every result in place. It can be considered separately, where a changed value would be the stated aim.

`stop_test` has the same mixture on a smaller scale. The iteration limit and the time limit each carry the same nested pattern: if the flag is still zero, write the message and set the flag. `report_once` takes the message number and a reference to the flag, so each branch says only that the limit was reached and which message belongs to it. The user interrupt has no such flag and writes message 2902 on every call, so it keeps its direct `tvnmsg` call. The checks also keep their sequence, so when both limits are passed, 2901 still comes before 2900 and the clock is still read after the earlier messages.

In `tvclcki` the trace does no arithmetic and decides nothing, so moving it out would gain little. I only switch the function to the single reading. The formula for `Count_Acc` and both trace texts remain as they are, with the count, rate and maximum taken from `start`.

A test should drive `tvclck` through a scripted `ClockSource`. It should cover a rising count, a wrap, a small step back and an exact tie, and check the returned seconds together with `ClockWrap` and `Count_Old`. With `ATHOME` on, it should also pin the trace lines, including the overflow line that appears only for a wrap. For `stop_test`, two calls past a limit should both return true while the message for that limit appears once.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 
 #include "messages/messages.h"
 #include "utilities/fmt.h"
@@ -19,8 +18,32 @@
 
 constexpr double kElapsedInterval = 30.0;  // seconds between elapsed lines
 
+// One reading of the tick counter.
+struct Ticks {
+  int32_t count = 0;
+  int32_t rate = 1;  // ticks per second
+  int32_t max = 0;   // largest count
+  double seconds() const { return static_cast<double>(count) / rate; }
+};
+
+// A reading below the previous count: the ticks from that count up to the
+// largest one, on over the wrap to the reading, and straight down to it.
+struct BackStep {
+  int64_t to_max;
+  int64_t forward;
+  int64_t back;
+  // A wrap when going forward is shorter than stepping back, else a small
+  // step back of the clock.
+  bool is_wrap() const { return back > forward; }
+};
+
+BackStep back_step(const Ticks& now, int32_t previous) {
+  const int64_t to_max = int64_t{now.max} - previous;
+  return {to_max, to_max + now.count, int64_t{previous} - now.count};
+}
+
 // The platform's monotonic clock as a 32-bit millisecond counter.
-void platform_ticks(int32_t& count, int32_t& rate, int32_t& max) {
+Ticks platform_ticks() {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
@@ -28,24 +51,47 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
           .count();
   constexpr int64_t kSpan = int64_t{INT32_MAX} + 1;
-  max = INT32_MAX;
-  rate = 1000;
-  count = static_cast<int32_t>(((ms % kSpan) + kSpan) % kSpan);
-}
-
-void read_ticks(Talvex_Model_Info& tmi, int32_t& count, int32_t& rate,
-                int32_t& max) {
-  if (tmi.ClockSource != nullptr) {
-    tmi.ClockSource(tmi.ClockSourceData, count, rate, max);
-  } else {
-    platform_ticks(count, rate, max);
-  }
+  return {static_cast<int32_t>(((ms % kSpan) + kSpan) % kSpan), 1000,
+          INT32_MAX};
+}
+
+Ticks read_ticks(Talvex_Model_Info& tmi) {
+  if (tmi.ClockSource == nullptr) return platform_ticks();
+  Ticks t;
+  tmi.ClockSource(tmi.ClockSourceData, t.count, t.rate, t.max);
+  return t;
 }
 
 // Time limit passed: with NOCLOCK only a negative limit counts.
 bool time_limit_passed(Talvex_Model_Info& tmi) {
   if (tmi.NOCLOCK != 0) return tmi.RVTIME < 0.0;
   return tvclck(tmi) > tmi.RVTIME;
+}
+
+// Trace of a reading below Count_Old, which still holds the previous count.
+void trace_back_step(Talvex_Model_Info& tmi, const Ticks& now,
+                     const BackStep& step) {
+  free_work(tmi, {"Count_Now=", now.count, " Count_Old=", tmi.Count_Old,
+                  " Count_Rate=", now.rate});
+  tv2sdoc(tmi, 1);
+  free_work(tmi, {"Count_Max=", now.max, " Count_Acc=", tmi.Count_Acc,
+                  " Large stepback=", step.back > tmi.Count_Acc});
+  tv2sdoc(tmi, 1);
+  free_work(tmi, {"Dist2Max =", static_cast<int32_t>(step.to_max),
+                  " StepFrwd =", static_cast<int32_t>(step.forward),
+                  " StepBack  =", static_cast<int32_t>(step.back)});
+  tv2sdoc(tmi, 1);
+  if (step.is_wrap()) {
+    free_work(tmi, {"Timer backstep counted as overflow."});
+    tv2sdoc(tmi, 1);
+  }
+}
+
+// Message `number` of a limit, written only while `reported` is 0.
+void report_once(Talvex_Model_Info& tmi, int number, int32_t& reported) {
+  if (reported != 0) return;
+  tvnmsg(tmi, number, 0.0, 0.0, 0, 0, true, true);
+  reported = 1;
 }
 
 // Header counter for a header every `interval` calls; true when it is due.
@@ -89,55 +135,32 @@
 }  // namespace
 
 void tvclcki(Talvex_Model_Info& tmi) {
-  int32_t c = 0, r = 1, m = 0;
-  read_ticks(tmi, c, r, m);
+  const Ticks start = read_ticks(tmi);
   tmi.ClockWrap = 0.0;
-  tmi.ClockStart = static_cast<double>(c) / r;
-  tmi.Count_Old = c;
-  tmi.Count_Acc = std::max(10, std::min(m / 1000, r));
+  tmi.ClockStart = start.seconds();
+  tmi.Count_Old = start.count;
+  tmi.Count_Acc = std::max(10, std::min(start.max / 1000, start.rate));
   if (tmi.ATHOME != 0) {
-    free_work(tmi, {"Athome: Tvclcki: Count=", c, " Count_Rate=", r});
+    free_work(tmi, {"Athome: Tvclcki: Count=", start.count,
+                    " Count_Rate=", start.rate});
     tv2doc(tmi, 1);
-    free_work(tmi,
-              {"Athome:     Count_Max=", m, " Count_Acc =", tmi.Count_Acc});
+    free_work(tmi, {"Athome:     Count_Max=", start.max,
+                    " Count_Acc =", tmi.Count_Acc});
     tv2doc(tmi, 1);
   }
 }
 
 double tvclck(Talvex_Model_Info& tmi) {
   if (tmi.NOCLOCK != 0) return 0.0;
-  int32_t c = 0, r = 1, m = 0;
-  read_ticks(tmi, c, r, m);
-  const double t = static_cast<double>(c) / r;
-  if (c < tmi.Count_Old) {
-    // The counter went down: a wrap when going forward to c is shorter
-    // than stepping back, else a small step back of the clock.
-    const int64_t step_back = int64_t{tmi.Count_Old} - c;
-    const int64_t step_frwd = int64_t{m} - tmi.Count_Old + c;
-    if (tmi.ATHOME != 0) {
-      free_work(tmi, {"Count_Now=", c, " Count_Old=", tmi.Count_Old,
-                      " Count_Rate=", r});
-      tv2sdoc(tmi, 1);
-      const bool large = std::llabs(int64_t{c} - tmi.Count_Old) > tmi.Count_Acc;
-      free_work(tmi, {"Count_Max=", m, " Count_Acc=", tmi.Count_Acc,
-                      " Large stepback=", large});
-      tv2sdoc(tmi, 1);
-      free_work(tmi,
-                {"Dist2Max =", static_cast<int32_t>(int64_t{m} - tmi.Count_Old),
-                 " StepFrwd =", static_cast<int32_t>(step_frwd),
-                 " StepBack  =", static_cast<int32_t>(step_back)});
-      tv2sdoc(tmi, 1);
-    }
-    if (step_back > step_frwd) {
-      tmi.ClockWrap += static_cast<double>(m) / r;
-      if (tmi.ATHOME != 0) {
-        free_work(tmi, {"Timer backstep counted as overflow."});
-        tv2sdoc(tmi, 1);
-      }
-    }
-  }
-  tmi.Count_Old = c;
-  return t - tmi.ClockStart + tmi.ClockWrap;
+  const Ticks now = read_ticks(tmi);
+  if (now.count < tmi.Count_Old) {
+    const BackStep step = back_step(now, tmi.Count_Old);
+    if (step.is_wrap())
+      tmi.ClockWrap += static_cast<double>(now.max) / now.rate;
+    if (tmi.ATHOME != 0) trace_back_step(tmi, now, step);
+  }
+  tmi.Count_Old = now.count;
+  return now.seconds() - tmi.ClockStart + tmi.ClockWrap;
 }
 
 bool tvrslm(Talvex_Model_Info& tmi) { return time_limit_passed(tmi); }
@@ -146,10 +169,7 @@
   bool stop = false;
   if (tmi.IterCount >= tmi.LFITER) {
     stop = true;
-    if (tmi.IterLimitReported == 0) {
-      tvnmsg(tmi, 2901, 0.0, 0.0, 0, 0, true, true);
-      tmi.IterLimitReported = 1;
-    }
+    report_once(tmi, 2901, tmi.IterLimitReported);
   }
   if (tmi.UserInterrupt != 0) {
     tvnmsg(tmi, 2902, 0.0, 0.0, 0, 0, true, true);
@@ -157,10 +177,7 @@
   }
   if (time_limit_passed(tmi)) {
     stop = true;
-    if (tmi.TimeLimitReported == 0) {
-      tvnmsg(tmi, 2900, 0.0, 0.0, 0, 0, true, true);
-      tmi.TimeLimitReported = 1;
-    }
+    report_once(tmi, 2900, tmi.TimeLimitReported);
   }
   if (!stop) return false;
   tvnout(tmi);
